The kill-and-restart tests for a leg's cancel stop the run either at its first order read or once the broker has already taken the cancel. The moment between the two is missing: the run has committed to asking, but the request never reaches the broker. A restarted run should wait out the same five seconds there and then get the order off. If it took its own record as proof that the broker had been told, a live order would stay working. Please cover that moment for the trader's Cancel, a manual exit record and Exit All.

The table test kills the run at two kinds of point. `{"status", 1, false}` stops it at its first read, and `{"cancel", 1, true}` stops it after the broker has taken the cancel but before the answer comes back. The third flag says whether the broker receives the call. No row uses a cancel with that flag false, which is the case where the run is about to ask and the request is lost on the way out.

That moment matters because the ledger and the broker disagree there. The kill switch copies the ledger as committed at the kill, and when the flag is false it throws before it forwards the call. The copy should therefore hold the same record of an ask as in the taken case, while the book has counted no cancel at all. A restarted run that trusted the record too far would leave a live order working, and one that ignored the record would ask again too early.

I add two rows, one for the trader's Cancel and one for the manual exit record, each with `{"cancel", 1, false}`. Rows alone are not enough, because the five-second wait is guarded by `taken`, which is `row.kill.after`. For a new row `taken` is false, so the present guard skips the loop and nothing checks when the restarted run asks. The guard has to follow whether the run had begun its ask, not whether the broker received it.

So I introduce `ask_begun`, which is true when `row.kill.kind` is "cancel", and put the wait behind it. `taken` keeps its other two jobs: it sets `cancel_later` on the book and it decides whether `asked` starts at 1 or 0. Widening `taken` itself to cover both cancel kills would be wrong, because `asked` would then be 1 for a request the broker never saw, and the count check straight after the restart would fail.

For `{"cancel", 1, false}`, `taken` is false and `asked` is 0. Under the present guard a row like that would go straight past the loop, so an ask in the first second would go unnoticed. With `ask_begun` true, the loop moves the clock on one second at a time while `s` is below `CANCEL_ASK_AGAIN_S`, and the book must still count 0 cancels after it. For `{"cancel", 1, true}`, `asked` is 1 and the loop runs as it does today. For `{"status", 1, false}`, `ask_begun` is false, so the wait is still skipped.

Exit All gets a test of its own. It cannot join the table, because the table's rule is that the step sends nothing but the cancel, while Exit All has to send an exit as well before the leg is out. I also considered turning the existing Exit All test into a two-row loop. I prefer a separate test, since the expected counts differ and a failure then names the lost request directly. The cost is some repeated set-up.

In that test the kill is `{"cancel", 1, false}`, so the book counts 0 cancels after the restart and must still count 0 once the wait ends. The test then passes time until `all_out` holds and expects exactly 1 cancel. That number pins both halves of the behaviour: the lost request is made again, and it is made once. `cancel_later` stays unset here, because the first request that reaches the book should be carried out.

I expect the program to pass these cases as it stands. The restarted run reads only the ledger and the broker, and at this kill both probably look to it as they do when the broker has taken the cancel without acting on it. The existing cases already require the wait in that state. What still has to be checked by running is that the ask is committed before the call goes out, and the new cases exist to hold that. The comment above the table test names its kill points, so it has to name the third one too.

@@ -9,9 +9,10 @@
 namespace velmora::testing_engine {
 
 // The trader's Cancel of a part-filled entry's rest and a manual exit record's cancel of a resting
-// exit, the run killed inside the press: before its first read reaches the broker, or as the broker
-// takes the cancel (carrying it out only later). After the restart the step asks the cancel (again no
-// sooner than five seconds after the last ask) until the order is off, and sends nothing else.
+// exit, the run killed inside the press: before its first read reaches the broker, before the cancel
+// does, or as the broker takes the cancel (carrying it out only later). The restarted run cannot tell
+// the last two apart. After the restart the step asks the cancel (again no sooner than five seconds
+// after the last ask, whether or not that one arrived) until the order is off, and sends nothing else.
 TEST_F(ExitIntentRestart, ACancelWantedByAPressKilledInsideItIsAskedByTheStepAfterTheRestart) {
   enum class Press { trader_cancel, manual_exit };
   struct Row {
@@ -20,8 +21,10 @@
     Killable::Point kill;
   } rows[] = {
       {"the trader's Cancel, killed at its first read", Press::trader_cancel, {"status", 1, false}},
+      {"the trader's Cancel, killed before the broker hears it", Press::trader_cancel, {"cancel", 1, false}},
       {"the trader's Cancel, killed as the broker takes it", Press::trader_cancel, {"cancel", 1, true}},
       {"a manual exit record, killed at its first read", Press::manual_exit, {"status", 1, false}},
+      {"a manual exit record, killed before the broker hears it", Press::manual_exit, {"cancel", 1, false}},
       {"a manual exit record, killed as the broker takes it", Press::manual_exit, {"cancel", 1, true}},
   };
   for (const auto& row : rows) {
@@ -41,6 +44,7 @@
     const std::string wanted = *wanted_order.broker_order_id;
     ASSERT_TRUE(eventually([&] { return settled() && engine->pending_followups() == 0; }, 8000));
     const auto placed = book_->count("place");
+    const bool ask_begun = row.kill.kind == "cancel";  // the run was asking, heard by the broker or not
     const bool taken = row.kill.after;
     book_->cancel_later = taken;
     killable_->arm(row.kill);
@@ -57,8 +61,8 @@
     ASSERT_EQ(at_broker(*book_, wanted)->status, "open");
     const std::size_t asked = taken ? 1 : 0;
     ASSERT_EQ(book_->count("cancel"), asked);
-    if (taken) {
-      // Within five seconds of the ask the killed run made, nothing asks it again.
+    if (ask_begun) {
+      // Within five seconds of the killed run's ask, nothing asks again, even if that ask was lost.
       for (int s = 1; s < static_cast<int>(CANCEL_ASK_AGAIN_S); ++s) {
         clock.advance_s(1.0);
         engine->tick();
@@ -107,6 +111,27 @@
   EXPECT_EQ(book_->count("cancel"), 2u);
 }
 
+// The same Exit All, killed just before the rest's cancel reaches the broker: the broker never heard
+// the ask, yet the restarted run waits the same five seconds, then asks it once and the leg ends out.
+TEST_F(ExitIntentRestart, ARestCancelOfExitAllThatNeverReachedTheBrokerIsAskedOnceAfterFiveSeconds) {
+  const auto legs = part_filled_entries(1);
+  book_->fill_at_once = true;
+  killable_->arm({"cancel", 1, false});
+  engine->exit_all("live");
+  ASSERT_TRUE(killable_->dead());
+  restart();
+  ASSERT_EQ(book_->count("cancel"), 0u);
+  for (int s = 1; s < static_cast<int>(CANCEL_ASK_AGAIN_S); ++s) {
+    clock.advance_s(1.0);
+    tick(*dhan_feed, "111", 100.0);
+    engine->tick();
+    ASSERT_TRUE(eventually([&] { return settled() && engine->pending_followups() == 0; }, 8000));
+  }
+  EXPECT_EQ(book_->count("cancel"), 0u) << "asked within five seconds of the lost ask";
+  ASSERT_TRUE(passes_until([&] { return all_out(legs); }, 10)) << describe_legs(legs);
+  EXPECT_EQ(book_->count("cancel"), 1u);
+}
+
 // A leg whose only working order is an exit resting in the paper book (a run before this one left it
 // there): that exit works for every path, so a second Exit neither reads the leg out nor sends a second
 // exit, and a shift waits for it.
